The world transform tests never ask a node for its transform while its branch is detached from the tree. Node keeps its last world transform and has to notice when its parent is gone, so a detached branch that still answers with its old ancestors would slip through. Extend the tests to a branch that comes off the tree, changes or sees its old parent change while off it, and goes back under the same or another parent. Nodes asked first in a step must also work while detached. Existing checks stay as they are.

Node keeps its last world transform and compares the inputs of every node up the chain with what that node saw before. One of those inputs is the parent pointer, and DetachChild is the operation that should turn it into null. The tests do not ask for a transform in that state. A fault there would mean that a detached piece is still placed by a board it no longer belongs to, and nothing in the tests would show it.

The step table is the natural place for this, because it already checks every node after each change against ProductUpToRoot. Two things in the fixture stand in the way. DetachChild hands ownership back as a unique_ptr, and Tree has no member to hold it, so a step that detached the shelf would destroy it at the end of the lambda and leave the shelf and piece references dangling. The askFirst loop also looks names up with SceneRoot().Find, which searches descendants of the scene root only.

That second point matters for a concrete step. Suppose the shelf is detached with the piece under it, and askFirst names "Piece". With the present lookup, Find returns null, and calling WorldTransform through that pointer is undefined behaviour. With a lookup that goes through Tree::Nodes(), the same name gives the piece itself, because Nodes() lists the fixture's own references and does not care where they hang. The names in the fixture are distinct, so for nodes still on the tree the new lookup gives the same node as before.

I could leave askFirst empty for the detached steps and keep Find, but then the walk would always start at the root and the board. Asking the piece first is the more useful order, since its answer then depends on noticing a change further up without any earlier ask having refreshed the shelf. So I put the lookup in Tree, and I add an ASSERT_NE so that a mistyped name in a step fails with the step's text rather than crashing.

The member that owns the detached branch is declared after the loop and the node references. Members are destroyed in reverse order, so a branch still detached when the fixture ends goes away while the GameLoop is alive. That is the safer order, because a node's destructor probably still talks to the loop's managers. In the table the shelf is handed back with AddChild before the last step, so the member is empty again by then.

The new steps follow the one that restores the shelf's scale to 1.5, so no NaN is left in the shelf's scale when it comes off. They detach the shelf, move the board while the shelf is away, turn the detached shelf, and put it back. The last step detaches it and adds it under the column with no ask in between, so the kept transforms meet a changed parent without ever having seen the null one.

The table alone has a blind spot. ProductUpToRoot probably follows Parent(), so if DetachChild left the old parent pointer in place, both sides of the comparison would agree on the wrong chain. A separate test therefore pins the outcome with fixed values: the detached column has no parent, and its world transform has the same bits as its LocalTransform.

The values in that test are chosen so that float arithmetic is exact, with no rotation and a scale of 2. With the board at (30, -12.5), the column at (4, 1) and the piece at (1, 2), the piece's world position is (40, -6.5). Once the column is detached, it must be (5, 3); an answer that ignored the lost parent would still be (40, -6.5). Under a shelf at (-10, 0) on the same board, it becomes (20, -6.5). The y value matches the first one because the shelf adds no vertical offset, so the x value is what tells the new parent from the old one.

@@ -38,7 +38,21 @@
     Node& piece = column.CreateChild<Node>("Piece");
     Node& shelf = board.CreateChild<Node>("Shelf");
 
+    /// Holds a branch while it is off the tree; the references above stay good meanwhile.
+    std::unique_ptr<Node> loose;
+
     std::vector<Node*> Nodes() { return {&loop.SceneRoot(), &board, &column, &piece, &shelf}; }
+
+    /// The node with this name, on the tree or off it; null when there is none.
+    Node* Named(const std::string& name)
+    {
+        for (Node* node : Nodes()) {
+            if (node->name == name) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -72,13 +86,22 @@
         {"the shelf's scale goes to zero", [](Tree& t) { t.shelf.localScale = {0.0f, 0.0f}; }, {"Piece"}},
         {"the shelf's scale is not a number", [](Tree& t) { t.shelf.localScale = {std::numeric_limits<float>::quiet_NaN(), 1.0f}; }, {}},
         {"the shelf's scale comes back", [](Tree& t) { t.shelf.localScale = {1.5f, 1.5f}; }, {"Shelf"}},
+        {"the shelf comes off the board, the piece with it", [](Tree& t) { t.loose = t.board.DetachChild(t.shelf); }, {"Piece"}},
+        {"the board moves while the shelf is off it", [](Tree& t) { t.board.localPosition = {-8, 2.5f}; }, {"Piece", "Column"}},
+        {"the loose shelf turns", [](Tree& t) { t.shelf.localRotation = -70.0f; }, {"Piece"}},
+        {"the shelf goes back on the board", [](Tree& t) { t.board.AddChild(std::move(t.loose)); }, {"Piece"}},
+        {"the shelf comes off and goes under the column before any ask", [](Tree& t) {
+             t.column.AddChild(t.board.DetachChild(t.shelf));
+         }, {"Piece"}},
     };
 
     Tree tree;
     for (const Step& step : steps) {
         step.change(tree);
         for (const std::string& name : step.askFirst) {
-            tree.loop.SceneRoot().Find(name)->WorldTransform();
+            Node* asked = tree.Named(name);
+            ASSERT_NE(asked, nullptr) << step.what << ": " << name;
+            asked->WorldTransform();
         }
         for (const Node* node : tree.Nodes()) {
             EXPECT_TRUE(SameBits(node->WorldTransform(), ProductUpToRoot(*node))) << step.what << ": " << node->name;
@@ -86,6 +109,27 @@
             EXPECT_TRUE(SameBits(node->WorldTransform(), ProductUpToRoot(*node))) << step.what << ": " << node->name;
         }
     }
+}
+
+// A branch off the tree is placed by its own top alone, and by the new chain once it is put back.
+TEST(NodeWorldTransform, ADetachedBranchLeavesTheOldChainBehind)
+{
+    Tree tree;
+    tree.board.localPosition = {30, -12.5f};
+    tree.board.localScale = {2.0f, 2.0f};
+    tree.column.localPosition = {4, 1};
+    tree.piece.localPosition = {1, 2};
+    EXPECT_EQ(tree.piece.WorldPosition(), Vec2(40, -6.5f));
+
+    tree.loose = tree.board.DetachChild(tree.column);
+    ASSERT_EQ(tree.loose.get(), &tree.column);
+    EXPECT_EQ(tree.column.Parent(), nullptr);
+    EXPECT_TRUE(SameBits(tree.column.WorldTransform(), tree.column.LocalTransform()));
+    EXPECT_EQ(tree.piece.WorldPosition(), Vec2(5, 3));
+
+    tree.shelf.localPosition = {-10, 0};
+    tree.shelf.AddChild(std::move(tree.loose));
+    EXPECT_EQ(tree.piece.WorldPosition(), Vec2(20, -6.5f));
 }
 
 // A node made where a destroyed one was starts from its own transform, not the one kept there.
